The asset tool can only overwrite the data directory. Someone who wants to know whether the data files still match the sources has to regenerate them and look for changes, which already alters the files in question. Please add `--check <data dir>`, used in place of `--out`. It should validate the sources as usual, leave the disk untouched, and name each data file that cannot be opened or differs from the sources, plus each leftover `.drw` frame. Any such finding gives exit status 1. Combining `--check` with `--out` or `--sheet` should be refused with the usage message.

The tool has one way of working: it encodes each file and writes it straight into `out`. The option chain knows `--source`, `--out` and `--sheet`, and the usage test insists on a non-empty `o.out`. There is no way to ask whether a data directory is current without overwriting it. An automated check would have to generate into a scratch directory and compare that directory with the real one by some other means.

The cause lies in how `run` is arranged. Encoding and writing are one step there, because `write(out / name, dm256::encode_image(...))` produces the bytes and hands them directly to the disk. The removal of old `.drw` files sits between the frame writes and the palette write. A comparison needs the same bytes without the writes, so the two steps have to come apart.

I therefore collect every data file in a map from file name to bytes, which I call `DataFiles`, before anything on disk changes. It holds the encoded frames, `dm256.pal`, `6x8b.fnt` and `dorple.map`. After that point the tool either compares this map with a directory or writes it out. Both modes use the same encoded bytes, so the check cannot drift away from what a real run would write.

The smaller alternative is to test for check mode around each `write` call and around the removal loop. That spreads the mode over several places, and a data file added later could easily be written but never compared. With the map, a new file only has to be entered once. The cost is that all encoded files are in memory together, which I accept because the decoded frames are already held there in full.

On the command line I let `--check` take the data directory as its value instead of making it a bare switch. The parser steps through arguments in pairs and relies on `argc % 2 == 0` to catch an option without a value, and a bare switch would break that parity test. Exactly one of `--out` and `--check` must be given, which `o.out.empty() == o.check.empty()` expresses: it is true, and so refused, when both or neither are set. `--sheet` writes a PNG, which contradicts a mode that leaves the disk alone, so that combination is refused too.

The comparison reads each expected file in binary mode and compares it byte for byte. A file that cannot be opened gets a different message from one whose contents differ, because the first often means that somebody forgot to generate it. I print every finding before returning 1, since stopping at the first one would force repeated runs after a larger art change. The findings go to standard error, and the line confirming a match goes to standard output.

Leftover frames need the same care as missing ones. The present code deletes any `.drw` file that no animation produces, because the game would load it too, so a directory containing one is not current. I move that search into `leftover_frames`, which returns the paths, so that one mode can report them and the other can delete them by the same rule. A `std::set` gives the report a stable order, which `directory_iterator` does not promise. It also means that deletion starts only after the directory walk has ended.

Take a source tree whose only animation, `dorple`, now has two frames, and a directory `data` that is current except for an old `dorple3.drw`. Today `--source assets --check data` stops with `unknown option --check`. With the new option the tool prints `dorple_assets: data/dorple3.drw: belongs to no animation` and returns 1. Once that file is gone, it reports that 5 data files in `data` match the sources, namely two frames plus the palette, the font and the map, and returns 0.

If the directory given to `--check` does not exist, the leftover search runs first and its `directory_iterator` throws, so the user gets one message about the directory instead of one per file. Exceptions already travel up to `main`, which prints them and gives exit status 1. For `--out`, a successful run leaves the same files with the same contents as before. The order of the work does shift: files are written in name order, and leftovers are deleted after all the writes instead of before the palette. An encoding failure now also comes before the directory is created.

A test should generate into a fresh directory and expect `--check` on it to return 0. It should then change one byte of a frame, delete `dorple.map` and add a stray `.drw` file, and expect a single run to name all three, return 1 and leave the directory exactly as it was. It should also pin the refusals: `--check` together with `--out`, `--check` together with `--sheet`, and neither `--out` nor `--check`.

@@ -1,10 +1,13 @@
 // main.cpp: dorple_assets, which checks every source in assets/ and writes the
 // game's data files: palette, font, title logo, animation frames, terrain
-// frames and the map, plus the contact sheet of all the art.
+// frames and the map, plus the contact sheet of all the art. With --check it
+// compares an existing data directory with the sources and writes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +26,7 @@
 // output directory. A bad source therefore stops the tool while the earlier data files are still
 // whole. Faults travel as exceptions up to main, which prints the message and gives exit status 1.
 struct Options {
-  std::string source, out, sheet;
+  std::string source, out, check, sheet;
 };
 
 Options parse(int argc, char** argv) {
@@ -35,11 +38,15 @@
     std::string flag = argv[i];
     if (flag == "--source") o.source = argv[i + 1];
     else if (flag == "--out") o.out = argv[i + 1];
+    else if (flag == "--check") o.check = argv[i + 1];
     else if (flag == "--sheet") o.sheet = argv[i + 1];
     else throw Failure("unknown option " + flag);
   }
-  if (o.source.empty() || o.out.empty() || argc % 2 == 0)
-    throw Failure("usage: dorple_assets --source <assets dir> --out <data dir> [--sheet <png>]");
+  // Exactly one of --out and --check is wanted, and --sheet would write a file during a check.
+  if (o.source.empty() || o.out.empty() == o.check.empty() ||
+      (!o.check.empty() && !o.sheet.empty()) || argc % 2 == 0)
+    throw Failure("usage: dorple_assets --source <assets dir> "
+                  "(--out <data dir> [--sheet <png>] | --check <data dir>)");
   return o;
 }
 
@@ -112,6 +119,40 @@
   return files;
 }
 
+// The bytes of every data file by its name in the data directory.
+using DataFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Frames left over from an earlier, longer animation would be loaded too.
+std::set<fs::path> leftover_frames(const fs::path& dir, const DataFiles& data) {
+  std::set<fs::path> left;
+  for (const fs::directory_entry& d : fs::directory_iterator(dir))
+    if (d.path().extension() == ".drw" && !data.count(d.path().filename().string()))
+      left.insert(d.path());
+  return left;
+}
+
+// Compares a data directory with the encoded files and changes nothing on disk. Every difference
+// is printed before the exit status 1 is returned.
+int compare_data(const fs::path& dir, const DataFiles& data) {
+  size_t faults = 0;
+  auto report = [&faults](const fs::path& path, const char* fault) {
+    std::fprintf(stderr, "dorple_assets: %s: %s\n", path.string().c_str(), fault);
+    ++faults;
+  };
+  for (const fs::path& path : leftover_frames(dir, data)) report(path, "belongs to no animation");
+  for (const auto& [name, bytes] : data) {
+    std::ifstream in(dir / name, std::ios::binary);
+    std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (!in) report(dir / name, "cannot be opened");
+    else if (found != bytes) report(dir / name, "differs from the sources");
+  }
+  if (faults) return 1;
+  std::printf("dorple_assets: %zu data files in %s match the sources\n", data.size(),
+              dir.string().c_str());
+  return 0;
+}
+
 int run(const Options& o) {
   fs::path src(o.source), out(o.out);
   Palette palette = read_gpl((src / "dm256.gpl").string());
@@ -133,19 +174,20 @@
   std::map<std::string, Frame> files = frame_files(animations, src / "art");
   check_terrain_names(map, animations, map_path);
 
+  DataFiles data;
+  for (const auto& [name, frame] : files)
+    data[name] = dm256::encode_image(frame.width, frame.height, frame.pixels->data(),
+                                     dm256::Coding::rle);
+  auto rgb6 = six_bit(palette);
+  data["dm256.pal"] = dm256::encode_palette(rgb6.data());
+  data["6x8b.fnt"] = font;
+  data["dorple.map"] = encode_map(map);
+  if (!o.check.empty()) return compare_data(o.check, data);
+
   // First change on disk. Everything above has either passed its checks or thrown.
   fs::create_directories(out);
-  for (const auto& [name, frame] : files)
-    write(out / name, dm256::encode_image(frame.width, frame.height, frame.pixels->data(),
-                                          dm256::Coding::rle));
-  // Frames left over from an earlier, longer animation would be loaded too.
-  for (const fs::directory_entry& d : fs::directory_iterator(out))
-    if (d.path().extension() == ".drw" && !files.count(d.path().filename().string()))
-      fs::remove(d.path());
-  auto rgb6 = six_bit(palette);
-  write(out / "dm256.pal", dm256::encode_palette(rgb6.data()));
-  write(out / "6x8b.fnt", font);
-  write(out / "dorple.map", encode_map(map));
+  for (const auto& [name, bytes] : data) write(out / name, bytes);
+  for (const fs::path& path : leftover_frames(out, data)) fs::remove(path);
   if (!o.sheet.empty()) write_indexed_png(o.sheet, contact_sheet(animations, palette, font));
   std::printf("dorple_assets: %zu animations, %zu image files written to %s\n", animations.size(),
               files.size(), out.string().c_str());
